The prompt tests leave much of what the student's answers turn into unchecked. The rating question offers 1-10, yet only a one-digit answer is tried. The quiz-number prompt, the F3 prompt and the general question routines, `ask` and `ask_entry`, are not exercised. The changes question is answered only with `n` and `Y`. Please cover two-digit answers, an answer too long for its field, leaving a question with Esc, and both cases of yes and no. Also check that the rating, general and changes questions are on the screen while they wait, since a student cannot answer an unseen question.

The fixed-text test queues `7` and Enter, expects `rating_prompt` to return `"7"`, and then reads the question from row 2. That covers the simplest answer only. The question itself ends in `(1-10)`, so the top of its own scale needs two characters, and no check here would notice a field that had shrunk to one. With `10` typed, such a field would return `"1"`, which is a believable rating and therefore a quiet error.

The field's declared contract settles what to expect. `field_input` takes at most `limit + 1` characters, and the rating and quiz-number prompts are both declared with limit 1, so each holds two. Typing `10` must give `"10"`. Typing `107` must also give `"10"`, because the third digit arrives when the field is full. For that second input I also check that the script is finished, which shows that the extra digit and Enter were both read and that the prompt did not return as soon as the field filled. The quiz-number prompt gets `12` for the same reason.

There is a second gap in when the screen is read. The present rating check looks at row 2 after `rating_prompt` has returned. A routine that printed its question only after taking the answer would still pass. The fake keyboard offers `on_take`, which runs as a key is taken and before the program acts on it. That is the right moment to observe a prompt, so `PromptRun` installs a hook that keeps the text of row 2 each time a key is taken. After the call, the kept line shows what the student was looking at when pressing the last key.

I put the hook in the constructor of `PromptRun` and not in single tests, because the rating check and the new `ask` checks both need it. The lambda captures `this`, which is safe as long as the object stays where it is. `FakeMachine` derives from `Machine`, whose copy operations are deleted, so a `PromptRun` cannot be copied or moved away from the captured pointer. A hook that does nothing but read the screen also leaves the existing tests with the results they have today.

`ask` has two outcomes, and both matter to a caller. With `AB` and Enter it must return the text `AB`. With Esc it must return no value, and the prompt line must be cleared. The Esc case needs both views of the screen: the kept line must contain the question, and row 2 after the call must not. Without the first half, a routine that never showed the question would satisfy the second. I search the row for the question and do not assert a column, because the declaration gives the position of the field but not of the question. The field goes at column 60 so that it stays well clear of a short question.

`ask_entry` adds the `cut` flag, and the useful inputs are the two on either side of the boundary. With limit 3 the field holds four characters. `1234` fits exactly, so I expect that text with `cut` false. `12345` is one too long, so I expect the same `1234` with `cut` true. The text alone cannot tell these two apart, which is the whole reason for the flag. I leave out the case where the student rubs characters out after overflowing, because the declaration does not say clearly enough which text is left.

The changes question accepts `Y`, `y`, `N` and `n` by its declaration, but the present lines answer it only with `n` and with `Y`. If the routine lost lower-case `y`, pressing it would be passed over like `x`, and the student would be stuck at the question. A loop over the four letters checks each answer on a fresh machine, and each failure names its letter. The existing run with Esc, `x` and F1 stays, because it pins down that other keys are ignored.

I also want the question's text checked while it is unanswered. Here I queue only `x`, expect `ScriptEnded`, and search the whole screen for the text. I use the dump and not row 2 because the declaration quotes the wording without a position. It is probably the prompt line, but a test should not rest on that guess.

The F3 prompt belongs with the other fixed texts. It is declared to print at row 2, column 25 and to leave the waiting to its caller. At that point in the test the queued `7` and Enter have already been used, so if the routine began to wait for a key itself, it would throw `ScriptEnded` and the test would fail. Reading the 30 columns of the text therefore checks the wording, the place and the absence of a wait.

The remaining details are small. The opening comment describes only reading the outcome back, so it should also mention reading the screen as a key is taken. The new checks use `std::optional` and `std::pair` directly, and the file already uses `std::string` and `std::vector`, so I include those standard headers by name. I unwrap the optionals after an `ASSERT_TRUE`, so a missing answer fails clearly before its value is read.

@@ -2,9 +2,15 @@
  * Runs the trainer's small prompt and label routines on a fake machine and reads the outcome back
  * from its screen, sound log and key script. Keys are queued before the call that consumes them. A
  * routine that wants more keys than were queued ends in ScriptEnded with its last screen still up
- * for inspection.
+ * for inspection. What a prompt shows while it waits is read as a key is taken, before the routine
+ * acts on the key.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.hpp"
 #include "shell/prompts.hpp"
@@ -18,7 +24,13 @@
 struct PromptRun {
   FakeMachine m;
   Trainer t{m};
+  // Row 2 as it stood when the last key was taken.
+  std::string line_at_key;
+  PromptRun() {
+    m.scripted_keyboard().on_take = [this](const std::string&) { line_at_key = m.screen().row_text(2); };
+  }
   std::string at(int r, int c, int n) { return m.screen().text_at(r, c, n); }
+  bool asked(const std::string& question) const { return line_at_key.find(question) != std::string::npos; }
 };
 
 TEST(Countdown, CountsFiveToZeroASecondApart) {
@@ -54,6 +66,7 @@
   PromptRun p;
   p.m.type("7").enter();
   EXPECT_EQ(rating_prompt(p.t, 3), "7");
+  EXPECT_TRUE(p.asked("ENTER YOUR RATING FOR STATEMENT NUMBER 3?(1-10)"));
   EXPECT_EQ(p.at(2, 3, 47), "ENTER YOUR RATING FOR STATEMENT NUMBER 3?(1-10)");
 
   loading_line(p.t, "PHRASE", 7);
@@ -66,12 +79,57 @@
   speed_label(p.t);
   EXPECT_EQ(p.at(23, 27, 28), "SPEED:      Words Per Minute");
 
+  // The caller does the waiting: no key is left, so a wait in here would end the script.
+  f3_prompt(p.t);
+  EXPECT_EQ(p.at(2, 25, 30), "PRESS THE <F3> KEY TO CONTINUE");
+
   // The ruler starts at the cursor: from column 13, four dots put 1 at column 17, and at five
   // columns a step 10 begins at 17 + 9 * 5 = 62.
   p.m.screen().locate(7, 13);
   ruler(p.t);
   EXPECT_EQ(p.at(7, 17, 1), "1");
   EXPECT_EQ(p.at(7, 62, 2), "10");
+}
+
+TEST(Prompts, NumberFieldsTakeTwoDigits) {
+  PromptRun rating;
+  rating.m.type("10").enter();
+  EXPECT_EQ(rating_prompt(rating.t, 3), "10");
+  // A third digit finds the field full and is dropped.
+  PromptRun full;
+  full.m.type("107").enter();
+  EXPECT_EQ(rating_prompt(full.t, 3), "10");
+  EXPECT_TRUE(full.m.scripted_keyboard().script_done());
+  PromptRun quiz;
+  quiz.m.type("12").enter();
+  EXPECT_EQ(quiz_number_prompt(quiz.t), "12");
+}
+
+TEST(Prompts, AskGivesTheAnswerOrNothingOnEsc) {
+  PromptRun p;
+  p.m.type("AB").enter();
+  const std::optional<std::string> answer = ask(p.t, "WHICH LIST?", 2, 60, 3);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "AB");
+  EXPECT_TRUE(p.asked("WHICH LIST?"));
+  // Esc takes the question off the prompt line again.
+  PromptRun left;
+  left.m.press(keys::esc);
+  EXPECT_FALSE(ask(left.t, "WHICH LIST?", 2, 60, 3).has_value());
+  EXPECT_TRUE(left.asked("WHICH LIST?"));
+  EXPECT_EQ(left.m.screen().row_text(2).find("WHICH LIST?"), std::string::npos);
+}
+
+TEST(Prompts, AskEntryTellsWhenTheAnswerWasCut) {
+  // A limit of 3 holds four characters; only the fifth is lost.
+  for (const std::string typed : {"1234", "12345"}) {
+    PromptRun p;
+    p.m.type(typed).enter();
+    const std::optional<FieldEntry> entry = ask_entry(p.t, "WHICH LIST?", 2, 60, 3);
+    ASSERT_TRUE(entry.has_value()) << typed;
+    EXPECT_EQ(entry->text, "1234") << typed;
+    EXPECT_EQ(entry->cut, typed.size() > 4) << typed;
+  }
 }
 
 TEST(Prompts, TheChangesQuestionWantsYesOrNo) {
@@ -84,6 +142,20 @@
   yes.m.press("x").press("Y");
   EXPECT_TRUE(changes_question(yes.t));
   EXPECT_EQ(yes.m.scripted_keyboard().script_done(), true);
+  // Unanswered, the question stays up.
+  PromptRun waiting;
+  waiting.m.press("x");
+  EXPECT_THROW(changes_question(waiting.t), ScriptEnded);
+  EXPECT_NE(waiting.m.screen().dump().find("WOULD YOU LIKE TO MAKE ANY CHANGES?(Y/N)"), std::string::npos);
+}
+
+TEST(Prompts, TheChangesQuestionTakesEitherCase) {
+  const std::vector<std::pair<std::string, bool>> answers = {{"Y", true}, {"y", true}, {"N", false}, {"n", false}};
+  for (const auto& [key, wants_changes] : answers) {
+    PromptRun p;
+    p.m.press(key);
+    EXPECT_EQ(changes_question(p.t), wants_changes) << key;
+  }
 }
 
 }  // namespace
